The RunWatcher tests only ever feed the watcher one task, T1, and the text they compare does not say which task an event belongs to. A watcher that mixed up two tasks would therefore still pass. We want tests with overlapping runs of two tasks, with a run known for one task but not the other, and with one of two tasks forgotten. A second run of the same task should also be shown to count from its own start. The check after Forget should state exactly which events come back, not merely that some do.

The fixture RunWatcherOfOneTask has one helper, At, and it always hands "T1" to Changed. Any test that goes through At therefore talks to the watcher about a single task. The file comment says the same in its first sentence: RunWatcher is driven by hand for a single task. That is a reasonable start, but it leaves out the situation the watcher is made for.

RunWatcher keeps a map from the task's name to what it knows of that task, namely the last run entry and, optionally, the moment its start was seen. Every RunEvent also carries the task in m_Task. Keeping tasks apart is thus half of what the class does.

The comparison text hides this too. According to the file comment, an event becomes a string of its kind and its nanoseconds past Eight. A start of T2 seen at 100 ms reads "started 100000000", and so would the same event wrongly labelled T1. Even if a test called Changed with two names today, comparing the strings from Seen could not tell the events apart.

The same kind of mix-up can happen over time within one task. The remembered moment of a start belongs to one run. If it survived into the next run, the next duration would be far too long. MeasuresFromTheMomentTheStartWasSeen ends once its one run is finished, so it cannot notice a moment that is kept for too long. I treat this as the same concern: a run must be measured by its own start, whether the other run belongs to another task or came earlier.

The third weak place is ForgetsADeletedTask. After Know and Forget it only expects that the list for "2026-06-15 07:00:00 Ok" differs from an empty one. A single Finished event would satisfy that, and so would a Started with the wrong time. The file already pins down what a run looks like when it was over before anyone looked, so the test can name the full answer.

For the tasks, I turn the present fixture into RunWatcherOfSeveralTasks, whose At takes the task as its second argument, and derive RunWatcherOfOneTask from it. The derived At keeps its two parameters and passes "T1" on. Tests written for one task keep their calls and their meaning, and the zone and the watcher are still members they inherit. The alternative of adding a task argument to the existing At would touch every call for no gain.

For the text, I add SeenByTask, which puts the task and a blank in front of what Seen gives for the event. I could put the task into Seen itself, but then every expectation for a single task would have to repeat "T1" without saying anything new. SeenByTask calls Seen with a list of one event, so the wording of kind and time stays in one place and the two forms cannot drift apart.

The central new test lets two runs overlap. T1 is seen to start at 40 ms and T2 at 100 ms, both with the document's 08:00:00. T1 finishes at 2540 ms and T2 at 3100 ms. The expected durations are 2500 ms and 3000 ms. A watcher with one shared moment would measure T1 from 100 ms and arrive at 2440 ms, so the numbers are chosen to differ. Using the same start text for both tasks also means that the document alone does not separate them.

A second test covers Know. T1's run "2026-06-15 08:00:00 Ok" is known, and then the very same text arrives for T2 at 700 ms. For T2 this is news, so both ends are told: the start at 0, as the document has it, and the finish at 700 ms. T1 with that text still gives nothing. A third test forgets T1 while T2 is running and expects T2's finish at 3100 ms to be one event that took 3000 ms. If Forget cleared too much, the finish would come with a Started in front of it.

For successive runs I add two tests with T1. In the first, the next run is seen to start at 60040 ms and to finish at 61040 ms, so it took 1000 ms; counting from the earlier 40 ms would give 61000 ms. In the second, the next run is already over when its document is read at 60700 ms. Its start has to come from the document's 08:01:00, which is 60000 ms past Eight, and the duration is 700 ms. This second case is the more telling one, because no newly seen start replaces the old moment.

In ForgetsADeletedTask the concrete values are these. The document's 07:00:00 lies one hour before Eight, so the start is told at -3600000 ms and the finish at 0, the moment of the call. The list becomes "started -3600000000000" and "finished 0", and the finish took 3600000 ms. The present check accepts any list that is not empty; the new one accepts just this list, so it still rules out the empty one. It is also a useful case of a negative offset from Eight, which is correct here because the start really precedes it.

Where a test indexes into the events to read m_Took, I compare the list with ASSERT_EQ first, as the neighbouring tests do, so that a wrong count stops the test before the access. I leave out a run that is seen to start and then replaced by another without a finish. What the watcher should say about the first one is not settled by anything I know of it, and a test should not decide that in passing.

RunWatcher itself needs no change. The expectations follow from its documented behaviour and from the cases already pinned down, so I expect them to hold as it stands, though running the suite has to confirm that. The file comment does need adjusting, because "a single task" is no longer true and the strings now sometimes begin with the task.

@@ -1,9 +1,10 @@
 /*
- * Drives RunWatcher by hand for a single task. Each call to Changed passes the task's glance and a
- * moment, and returns the events implied by what changed since the last call. Know records what
- * was already seen without giving events, and Forget drops it again. Events are turned into
- * strings of their kind and their nanoseconds past Eight, so whole lists compare at once. The zone
- * is fixed to UTC so that the documents' times line up with Eight.
+ * Drives RunWatcher by hand, for the task T1 alone or for several tasks in turn. Each call to
+ * Changed passes a task's glance and a moment, and returns the events implied by what changed since
+ * the last call for that task. Know records what was already seen without giving events, and Forget
+ * drops it again. Events are turned into strings of their kind and their nanoseconds past Eight,
+ * with the task in front where there are several, so whole lists compare at once. The zone is fixed
+ * to UTC so that the documents' times line up with Eight.
  */
 #include "agent/client/RunWatcher.h"
 
@@ -42,20 +43,38 @@
   return texts;
 }
 
+// The same with each event's task in front, such as "T1 started 40000000".
+Texts SeenByTask(const std::vector<RunEvent>& events) {
+  Texts texts;
+  for (const RunEvent& event : events) {
+    texts.push_back(event.m_Task + " " + Seen({event}).front());
+  }
+  return texts;
+}
+
 // A glance whose first field is true, carrying the given run text.
 TaskGlance Ran(const char* runTime) {
   return {true, runTime};
 }
 
-class RunWatcherOfOneTask : public testing::Test {
+class RunWatcherOfSeveralTasks : public testing::Test {
  protected:
   // millisecondsPastEight is added to Eight, so At(40, ...) is 08:00:00.040 UTC.
-  std::vector<RunEvent> At(long millisecondsPastEight, const TaskGlance& document) {
-    return m_Watcher.Changed("T1", document, Eight + milliseconds(millisecondsPastEight));
+  std::vector<RunEvent> At(long millisecondsPastEight, const std::string& task,
+                           const TaskGlance& document) {
+    return m_Watcher.Changed(task, document, Eight + milliseconds(millisecondsPastEight));
   }
 
   VirtualTime::Zone m_Zone{"UTC0"};
   RunWatcher m_Watcher;
+};
+
+// Here every document is that of T1.
+class RunWatcherOfOneTask : public RunWatcherOfSeveralTasks {
+ protected:
+  std::vector<RunEvent> At(long millisecondsPastEight, const TaskGlance& document) {
+    return RunWatcherOfSeveralTasks::At(millisecondsPastEight, "T1", document);
+  }
 };
 
 }  // namespace
@@ -68,6 +87,17 @@
   const auto finished = At(2540, Ran("2026-06-15 08:00:00 Ok"));
   ASSERT_EQ(Seen(finished), Texts{Seen(Kind::Finished, milliseconds(2540))});
   EXPECT_EQ(milliseconds(2500), finished[0].m_Took);
+}
+
+// The second run counts from the moment its own start was seen (60040 ms), not from the first's.
+TEST_F(RunWatcherOfOneTask, MeasuresTheNextRunFromItsOwnStart) {
+  At(40, Ran("2026-06-15 08:00:00 Started"));
+  At(2540, Ran("2026-06-15 08:00:00 Ok"));
+  EXPECT_EQ(Seen(At(60040, Ran("2026-06-15 08:01:00 Started"))),
+            Texts{Seen(Kind::Started, milliseconds(60040))});
+  const auto finished = At(61040, Ran("2026-06-15 08:01:00 Ok"));
+  ASSERT_EQ(Seen(finished), Texts{Seen(Kind::Finished, milliseconds(61040))});
+  EXPECT_EQ(milliseconds(1000), finished[0].m_Took);
 }
 
 // An unchanged document gives nothing; only a change of state gives one event.
@@ -105,6 +135,17 @@
   EXPECT_EQ(milliseconds(700), events[1].m_Took);
 }
 
+// The first run was seen to start at 40 ms, but that moment must not serve the second. The second
+// starts at its document's 08:01:00 (60000 ms), so it took 700 ms.
+TEST_F(RunWatcherOfOneTask, TellsBothEndsOfTheNextRunByItsOwnDocument) {
+  At(40, Ran("2026-06-15 08:00:00 Started"));
+  At(2540, Ran("2026-06-15 08:00:00 Ok"));
+  const auto events = At(60700, Ran("2026-06-15 08:01:00 Ok"));
+  ASSERT_EQ(Seen(events), (Texts{Seen(Kind::Started, milliseconds(60000)),
+                                 Seen(Kind::Finished, milliseconds(60700))}));
+  EXPECT_EQ(milliseconds(700), events[1].m_Took);
+}
+
 // The document's start is 1 s after the moment seen. Both events are held at the moment seen, and
 // the duration is 0 rather than negative.
 TEST_F(RunWatcherOfOneTask, NeverTellsANegativeTime) {
@@ -132,8 +173,45 @@
 TEST_F(RunWatcherOfOneTask, ForgetsADeletedTask) {
   m_Watcher.Know("T1", Ran("2026-06-15 07:00:00 Ok"));
   m_Watcher.Forget("T1");
-  // After Forget the same document counts as new and gives events again.
-  EXPECT_NE(Seen(At(0, Ran("2026-06-15 07:00:00 Ok"))), Texts());
+  // After Forget the same document counts as new: a run that began an hour before Eight.
+  const auto events = At(0, Ran("2026-06-15 07:00:00 Ok"));
+  ASSERT_EQ(Seen(events), (Texts{Seen(Kind::Started, milliseconds(-3600000)),
+                                 Seen(Kind::Finished, milliseconds(0))}));
+  EXPECT_EQ(milliseconds(3600000), events[1].m_Took);
+}
+
+// Both documents give the same start, but each run counts from the moment its own start was seen:
+// 2540 - 40 = 2500 ms for T1 and 3100 - 100 = 3000 ms for T2.
+TEST_F(RunWatcherOfSeveralTasks, KeepsOverlappingRunsApart) {
+  EXPECT_EQ(SeenByTask(At(40, "T1", Ran("2026-06-15 08:00:00 Started"))),
+            Texts{"T1 " + Seen(Kind::Started, milliseconds(40))});
+  EXPECT_EQ(SeenByTask(At(100, "T2", Ran("2026-06-15 08:00:00 Started"))),
+            Texts{"T2 " + Seen(Kind::Started, milliseconds(100))});
+  const auto first = At(2540, "T1", Ran("2026-06-15 08:00:00 Ok"));
+  ASSERT_EQ(SeenByTask(first), Texts{"T1 " + Seen(Kind::Finished, milliseconds(2540))});
+  EXPECT_EQ(milliseconds(2500), first[0].m_Took);
+  const auto second = At(3100, "T2", Ran("2026-06-15 08:00:00 Failed"));
+  ASSERT_EQ(SeenByTask(second), Texts{"T2 " + Seen(Kind::Finished, milliseconds(3100))});
+  EXPECT_EQ(milliseconds(3000), second[0].m_Took);
+}
+
+// T2's document reads just like the one known of T1, and is news all the same.
+TEST_F(RunWatcherOfSeveralTasks, KnowsARunForItsOwnTaskOnly) {
+  m_Watcher.Know("T1", Ran("2026-06-15 08:00:00 Ok"));
+  EXPECT_EQ(SeenByTask(At(700, "T2", Ran("2026-06-15 08:00:00 Ok"))),
+            (Texts{"T2 " + Seen(Kind::Started, milliseconds(0)),
+                   "T2 " + Seen(Kind::Finished, milliseconds(700))}));
+  EXPECT_EQ(SeenByTask(At(701, "T1", Ran("2026-06-15 08:00:00 Ok"))), Texts());
+}
+
+// T2 is running while T1 is deleted; its start stays known, with the moment it was seen.
+TEST_F(RunWatcherOfSeveralTasks, ForgetsTheDeletedTaskOnly) {
+  At(40, "T1", Ran("2026-06-15 08:00:00 Started"));
+  At(100, "T2", Ran("2026-06-15 08:00:00 Started"));
+  m_Watcher.Forget("T1");
+  const auto finished = At(3100, "T2", Ran("2026-06-15 08:00:00 Ok"));
+  ASSERT_EQ(SeenByTask(finished), Texts{"T2 " + Seen(Kind::Finished, milliseconds(3100))});
+  EXPECT_EQ(milliseconds(3000), finished[0].m_Took);
 }
 
 }  // namespace NoxAgentTest
